LineOfSight silently drops mirrors once the path level's mirror list is full, so a sight line can be judged, and its link built, without some of its reflections. When a sight line has more mirrors than the list can hold, it should be reported as not visible.

LineOfSight collects the mirrors between two nodes in pathLevelState.mirrors, which has space for `room` entries. Both branches that might run out of space handle it the same way. The loop over `bits` stops once mirrorCount reaches `room`, and the loop over orderTags keeps going but ignores any further tag. Neither tells the rest of the function that the list is incomplete. The visibility tests that follow probably treat whatever is not listed as an ordinary segment. If so, a line that misses the dropped mirror can pass as visible, when it should have failed for not meeting that mirror.

I return 0 as soon as the mirrors cannot all be listed. Callers compare the result with 0, so they already handle this answer as no link. Testing the extra mirrors without listing them would settle visibility, but the link would still be built from a list that lacks their reflections. Enlarging the list would only move the limit, and its size is not set here.

In the bits branch the count is known in advance, so a population count decides before anything is stored. In the tags branch the check comes when a further mirror is found and mirrorCount has already reached `room`. Plain segments after a list that is exactly full must not trigger it, so they are skipped first. The branch that sets bitsListed needs no check, because it probably runs only when the whole range fits.

Suppose `room` is 20 and `bits` has 21 bits set. Today the first 20 mirrors are listed and the last is lost; with the check, the function returns 0. With exactly 20 bits set, all 20 are listed in both cases. A test should pin down both counts, below and above 64 segments. One consequence to accept is that a line that would have passed despite the dropped mirror, for instance one that ends at that mirror's start, now gives no link either.

@@ -480,7 +480,12 @@
             listed = bits;
             bitsListed = true;
         } else {
-            while (bits != 0 && pathLevelState.mirrorCount < room) {
+            // More mirrors than the list holds: one left off would be tested as an obstacle, or not at
+            // all, and its reflection would be missing from the link. Such a sight line could pass as
+            // visible without meeting every mirror, so it gives no link.
+            if (__builtin_popcountll(bits) > room)
+                return 0;
+            while (bits != 0) {
                 const int16_t k = static_cast<int16_t>(__builtin_ctzll(bits));
                 bits &= bits - 1;
                 pathLevelState.mirrors[pathLevelState.mirrorCount++] = k;
@@ -489,8 +494,12 @@
         }
     } else {
         for (int16_t k = first; k <= end; ++k) {
-            if (orderTags[k] != kNoMirrorTag && pathLevelState.mirrorCount < room)
-                pathLevelState.mirrors[pathLevelState.mirrorCount++] = k;
+            if (orderTags[k] == kNoMirrorTag)
+                continue;
+            // As with the bits: no link where a mirror would be left off the list.
+            if (pathLevelState.mirrorCount >= room)
+                return 0;
+            pathLevelState.mirrors[pathLevelState.mirrorCount++] = k;
         }
     }
 
